QuadColourAndShade works out the paint flag and the colour code of a display cell's two triangles in parallel statements. Each triangle's corner set is therefore spelled twice, once for the paint and once for the code, and the two can drift apart unnoticed. The rule that turns three corner attributes into paint and colour code should be stated once and used for both triangles. Brushes and facing values must stay the same.

Today QuadColourAndShade declares code1, code2, paint1 and paint2 with neutral defaults and fills them inside `if (attributed)`. It first decodes the four corner bytes into e, u, f and t, then passes (e, u, f) and (u, f, t) to TriangleColourCode, and then masks the raw bytes again for the paint flags. The corners of triangle 1 are thus written once as e, u, f and once as a00, a10, a01, and triangle 2 repeats the pattern. A slip in one of these four expressions would give a triangle the paint of one corner set and the code of another, and the one-letter names make that hard to spot.

I put the rule into a small helper beside Ramp. It takes the three attribute bytes of one triangle and returns the paint flag together with the colour code. QuadColourAndShade then names each corner set once and binds the results to paint1, code1, paint2 and code2, so whatever reads those names further down needs no change. Returning a small struct suits this better than output pointers, because the four values can become const and need no defaults to be overwritten later.

The `if (attributed)` around the assignments can go as well. When attributed is false, the OR of the four bytes is 0, so each byte is 0. The paint mask then gives false, and the code of three zero corners should be 0, which is the old default. The present lines already rely on this: with gWorkMarksState above 0 and four zero bytes they run the same computation and must end up without colour. The flag itself stays, since the shortcut for cells sloping along one axis probably still needs it. The price is a few integer operations on unmarked cells, and the two shared corners are decoded twice. I expect that to be small next to the normal computation for sloped cells, but the view benchmark is the place to check it.

Take a00, a10 and a01 equal to 0x01, the value of kAttrPaint, and a11 equal to 0. The present lines give paint1 true, because all three bytes carry the bit, and paint2 false, because a11 lacks it. The helper applies the same mask to the same bytes and gives the same two flags. With four zero bytes and gWorkMarksState at 0, the present lines skip the block and keep false and 0, while the new lines compute false and 0.

The corner order passed to TriangleColourCode also stays the same, so its result cannot shift. A test should pin down a cell with only three painted corners, where the two triangles must take different ramps, and an unmarked cell with gWorkMarksState at 0 and above 0, where the brushes must agree. Callers such as the work painter use only the returned QuadShade, so nothing changes for them.

@@ -49,6 +49,21 @@
   if (code != 0) return ColourCodeRamp(code);
   const int band = BandRamp(a, b, c);
   return band >= 0 ? band : kRampWork;
+}
+
+// What the attributes of a triangle's three corners say about its colour.
+struct TriangleMarks {
+  bool painted;
+  int code;
+};
+
+// A triangle counts as painted only when all three corners carry the paint bit; its colour code
+// follows from the codes of the same corners.
+TriangleMarks ReadTriangleMarks(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  const bool painted = (a & b & c & kAttrPaint) != 0;
+  const int code =
+      TriangleColourCode(AttributeColourCode(a), AttributeColourCode(b), AttributeColourCode(c));
+  return {painted, code};
 }
 
 // The unit normal (hx, gy, nz) in single precision and how it faces the
@@ -141,16 +156,9 @@
   const std::uint8_t a01 = attrs ? attrs[i01] : 0, a11 = attrs ? attrs[i11] : 0;
 
   const bool attributed = gWorkMarksState > 0 || (a00 | a10 | a01 | a11) != 0;
-  int code1 = 0, code2 = 0;
-  bool paint1 = false, paint2 = false;
-  if (attributed) {
-    const int e = AttributeColourCode(a00), u = AttributeColourCode(a10);
-    const int f = AttributeColourCode(a01), t = AttributeColourCode(a11);
-    code1 = TriangleColourCode(e, u, f);
-    code2 = TriangleColourCode(u, f, t);
-    paint1 = (a00 & a10 & a01 & kAttrPaint) != 0;
-    paint2 = (a10 & a01 & a11 & kAttrPaint) != 0;
-  }
+  // In a cell that is not attributed all four bytes are 0, which gives neither paint nor a code.
+  const auto [paint1, code1] = ReadTriangleMarks(a00, a10, a01);
+  const auto [paint2, code2] = ReadTriangleMarks(a10, a01, a11);
 
   // A level cell has the normal (0, 0, 1), whose facing value is just cosElevation, so no square
   // root is needed.
